The clipboard tests look at the pixels an edit leaves behind and at the undo caption, but they never take an edit back. An undo copy saved too late, or with the wrong size, would therefore go unnoticed, and the user would lose the picture. Please have the tests undo a whole paste, a point paste, a stretched paste, a cut, a clear and a crop, and require the earlier picture back with its size. After an undone cut, the clipboard should still hold the cut pixels. With several edits recorded, any one of the steps should be reachable.

The tests for clipboard edits stop one step short. The stretched paste ends by reading the caption "SelPasteFromClipStretch" from entry 0, which proves that a step with the right name exists. It says nothing about the picture stored under that name. The cut ends by comparing three pixels, and the crop ends by comparing positions in the cropped picture. In these places no test calls `Undo`, so what the undo copy contains goes unchecked.

That matters because the undo copy is the only way back from these edits. A cut overwrites pixels and a crop discards everything outside the box. If the copy is taken after the change instead of before it, the caption is still right and the edited pixels are still right, yet the user cannot recover the picture. This is a plausible slip in any operation that saves, edits and updates in sequence.

The cut shows the gap concretely. Suppose the copy were saved after the selection had been cleared. The present lines would find red at (2, 3) and at (6, 8), and an untouched pixel at (7, 8), so they would pass. With the new check, `Undo` would bring back a picture that is still red at (2, 3). Since the comparison runs row by row, it would fail there and name pixel 2,3, provided the noise does not happen to be red at that spot.

I want the comparison to cover the whole picture, because a few sampled pixels would miss a partial restore. `SameRows` is already imported, but I do not know how it treats two pictures of different sizes, and sizes are exactly what changes in a paste or a crop. I therefore write `SamePicture`, which compares width and height first and only then the pixels through `PixelOf`. A failure reports either both sizes or the first differing position, which is more useful than a bare false.

On top of it sits `UndoRestores`, which performs the undo and compares the result with the copy taken earlier. It first requires that the picture differs from that copy. Without this condition, an edit that silently did nothing would make the undo check pass for free. With it, such a case fails with a message saying that the edit changed nothing.

`UndoRestores` is a template on the object that receives `Undo`, and it takes the picture separately. The view forwards `Undo` to its processing component, and the point paste test also drives a separate `TDarurIdProc` directly. Both have a member of that name, so one helper serves both. Fixing the parameter to the view would leave the separate component without a check, and fetching the component from the view would bypass the forwarder that users actually call.

For the cut I add one more expectation after the undo: the clipboard still yields the cut rectangle. Undoing a cut concerns the picture, and a user may well cut, undo and then paste elsewhere. The rectangle already exists in that test as `expected`, so it only has to be compared with a second paste into a fresh bitmap. Putting the check after the undo matters, because the earlier paste in the test happens while the cut is still in effect.

The clear and the crop each need just one more statement at the end. For the clear, the picture must come back with the blue triangle gone. For the crop, the size check does real work: the cropped picture is smaller than the 60 x 50 one, so an undo that restored pixels into the cropped size would be rejected before any pixel is read. I compare only the picture there and make no claim about the alpha channel after the undo, since I have no firm statement about what the copy keeps of it.

The point paste needs care over which component and which step is undone. The last paste, at (3, 4), goes through the separate component while the picture already carries red pixels from the earlier pastes. I take a copy just before it and undo it on that component. The result must lose the pixel at (3, 4) and keep the earlier red ones, which shows that the newest step is used and not an older one. I place this at the very end, so the view's scroll position for the earlier conversions cannot be disturbed.

The whole paste gets its own test because it can shrink or enlarge the picture. I run it with a 6 x 4 and a 31 x 27 clipboard picture over a 20 x 15 one. If an undo copied pixels back without resizing, the first run would fail with a message that the size is 6 x 4 and not 20 x 15. The test also asserts the pasted size before undoing, so a paste that was refused is told apart from an undo that failed.

Finally, a single step does not prove that steps are kept in order. `TDarurIdProc` keeps a bounded stack whose limit starts at 1, and entry 0 is the newest. I raise the limit to 3, then paste, clear and paste stretched, keeping a copy of the picture before each of the three edits. `UndoAt` with index 0 must then give the picture before the stretched paste, index 1 the one before the clear, and index 2 the one before the whole paste.

I rebuild the view for every index instead of calling `UndoAt` three times in a row. Whether an undo removes its entry or leaves it in place is not something I want these tests to depend on. A fresh view per index makes the expectation valid either way. For the same reason I do not assert the undo count after any undo.

The edits in that test must also leave four distinguishable pictures, otherwise a wrong index could still match. After the paste the picture is uniformly green at 12 x 9. The clear turns (2, 2) to (6, 5) red, and the stretched paste turns columns 2 and 3 of that block green again. Checking that (2, 2) is green and (5, 4) is still red confirms the final state before any undo happens.

Everything uses members the view and the component already offer, so no include is needed and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention undo as well. I keep the pictures at 24 bits, which the noise and uniform fixtures probably produce, since colour depth is a separate question from whether the right picture was saved.

@@ -1,6 +1,6 @@
 // The processing component's clipboard and selection editing: pictures to the clipboard and back, the
-// selection copied, cut, cleared and cropped, hostile DIBs placed by other programs, and the free
-// functions on polygons and bitmaps.
+// selection copied, cut, cleared and cropped, the undo of these edits, hostile DIBs placed by other
+// programs, and the free functions on polygons and bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,31 @@
     }
     TBitmap* Picture() { return View->GetFBitmap(); }
 };
+
+// Whether two pictures have the same size and the same pixels; a failure names the sizes or the first
+// pixel that differs.
+testing::AssertionResult SamePicture(TBitmap* Expected, TBitmap* Actual) {
+    if (Actual->GetWidth() != Expected->GetWidth() || Actual->GetHeight() != Expected->GetHeight())
+        return testing::AssertionFailure()
+               << "the size is " << Actual->GetWidth() << " x " << Actual->GetHeight() << ", not "
+               << Expected->GetWidth() << " x " << Expected->GetHeight();
+    for (int32_t y = 0; y < Expected->GetHeight(); ++y)
+        for (int32_t x = 0; x < Expected->GetWidth(); ++x)
+            if (PixelOf(Actual, x, y) != PixelOf(Expected, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Undoes the newest step of Editor, a combined view or a processing component, and tells whether
+// Picture, the image it edits, is Before again.
+template <class TEditor>
+testing::AssertionResult UndoRestores(TEditor* Editor, TBitmap* Picture, TBitmap* Before) {
+    // An edit without effect would let any undo pass, so the picture must differ first.
+    if (SamePicture(Before, Picture))
+        return testing::AssertionFailure() << "the edit changed nothing, so undo would prove nothing";
+    Editor->Undo();
+    return SamePicture(Before, Picture);
+}
 
 // A polygon selection through the view's points.
 void SelectPolygon(TDarurIdView* View, const std::vector<TPoint>& Points) {
@@ -212,6 +237,12 @@
     EXPECT_EQ(PixelOf(v.Picture(), 2, 3), 0xFF0000u);
     EXPECT_EQ(PixelOf(v.Picture(), 6, 8), 0xFF0000u);
     EXPECT_EQ(PixelOf(v.Picture(), 7, 8), PixelOf(&before, 7, 8));
+
+    // Undo puts the cut pixels back into the picture, and the clipboard keeps them for a paste.
+    EXPECT_TRUE(UndoRestores(v.View, v.Picture(), &before));
+    TBitmap kept;
+    Pasted(&kept);
+    EXPECT_TRUE(SamePicture(&expected, &kept));
 }
 
 TEST(Clipboard, ClearSelClearsTheMaskAndSavesItsUndoCopyWithoutOne) {
@@ -230,6 +261,8 @@
     // the hypotenuse, where x + y = 10.
     EXPECT_EQ(PixelOf(v.Picture(), 1, 1), 0x0000FFu);
     EXPECT_EQ(PixelOf(v.Picture(), 9, 9), PixelOf(&before, 9, 9)) << "outside the triangle";
+    // The copy dates from before the fill, so the blue triangle goes away again.
+    EXPECT_TRUE(UndoRestores(v.View, v.Picture(), &before));
 }
 
 TEST(Clipboard, CropSelOfACircleGivesItsSquareWhiteOutsideAndNoAlphaChannel) {
@@ -255,6 +288,8 @@
         EXPECT_EQ(PixelOf(b, corner.X, corner.Y), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(b, 15, 15), PixelOf(&before, left + 15, top + 15));
     EXPECT_EQ(PixelOf(b, 2, 15), PixelOf(&before, left + 2, top + 15)) << "on the circle's left edge";
+    // Undo brings back the 60 x 50 picture, with the parts that the crop threw away.
+    EXPECT_TRUE(UndoRestores(v.View, v.Picture(), &before));
 }
 
 // Zoom 200, scrolled: the combined view converts client coordinates once.
@@ -290,9 +325,14 @@
     EXPECT_EQ(proc.GetUndoCaptions(0),
               "PointPasteFromClip " + std::to_string(x + 20) + "," + std::to_string(y));
     h.View->SetSelectionBase(iesbBitmap);
+    TBitmap before;
+    before.Assign(h.View->GetFBitmap());
     // With a bitmap base, the point is used as it stands.
     proc.PointPasteFromClip(3, 4);
     EXPECT_EQ(PixelOf(h.View->GetFBitmap(), 3, 4), 0xFF0000u);
+    // Undo takes back this last paste only: the red pixels of the earlier ones are part of the copy.
+    EXPECT_TRUE(UndoRestores(&proc, h.View->GetFBitmap(), &before));
+    EXPECT_EQ(PixelOf(h.View->GetFBitmap(), sx + 15, sy + 5), 0xFF0000u);
 }
 
 TEST(Clipboard, SelPasteFromClipStretchFillsTheSelectionsRectangle) {
@@ -308,6 +348,7 @@
     EXPECT_EQ(PixelOf(v.Picture(), 9, 7), 0x00FF00u);
     EXPECT_EQ(PixelOf(v.Picture(), 10, 7), PixelOf(&before, 10, 7));
     EXPECT_EQ(v.View->GetUndoCaptions(0), "SelPasteFromClipStretch");
+    EXPECT_TRUE(UndoRestores(v.View, v.Picture(), &before));
 }
 
 namespace {
@@ -378,6 +419,52 @@
     }
 }
 
+TEST(Clipboard, UndoAfterAPasteBringsBackTheReplacedPictureAndItsSize) {
+    // One clipboard picture is smaller than the 20 x 15 picture it replaces and one is larger, so
+    // the undo has to resize in both directions.
+    for (const TPoint size : {TPoint{6, 4}, TPoint{31, 27}}) {
+        CopyUniform(size.X, size.Y, CreateRGB(0, 0, 255));
+        NoiseView v(20, 15);
+        TBitmap before;
+        before.Assign(v.Picture());
+        v.View->PasteFromClipboard();
+        ASSERT_EQ(v.Picture()->GetWidth(), size.X);
+        ASSERT_EQ(v.Picture()->GetHeight(), size.Y);
+        EXPECT_TRUE(UndoRestores(v.View, v.Picture(), &before)) << size.X << " x " << size.Y;
+    }
+}
+
+TEST(Clipboard, UndoAtReachesEachOfThreeRecordedEdits) {
+    CopyUniform(12, 9, CreateRGB(0, 255, 0));
+    // Newest first, as the undo entries are numbered.
+    const char* const captions[] = {"SelPasteFromClipStretch", "ClearSel", "PastFromClipboard"};
+    // Each index gets a view of its own, so the test doesn't depend on what an undo does to the
+    // other entries.
+    for (int32_t index = 0; index < 3; ++index) {
+        NoiseView v(20, 20);
+        v.View->SetUndoLimit(3);
+        v.View->SetBackGround(clRed);
+        // states[i] is the picture just before edit i.
+        TBitmap states[3];
+        states[0].Assign(v.Picture());
+        v.View->PasteFromClipboard();
+        states[1].Assign(v.Picture());
+        v.View->Select(2, 2, 6, 5, iespReplace);
+        v.View->ClearSel();
+        states[2].Assign(v.Picture());
+        // Covers only columns 2 and 3 of the red block, so the result differs from every state.
+        v.View->Select(2, 2, 3, 5, iespReplace);
+        v.View->SelPasteFromClipStretch();
+        ASSERT_EQ(PixelOf(v.Picture(), 2, 2), 0x00FF00u);
+        ASSERT_EQ(PixelOf(v.Picture(), 5, 4), 0xFF0000u);
+
+        ASSERT_EQ(v.View->GetUndoCount(), 3);
+        EXPECT_EQ(v.View->GetUndoCaptions(index), captions[index]);
+        v.View->UndoAt(index);
+        EXPECT_TRUE(SamePicture(&states[2 - index], v.Picture())) << captions[index];
+    }
+}
+
 TEST(Clipboard, ClearSelSkipsPolygonsWithoutPointsAndNeverFillsUnclipped) {
     TBitmap b;
     MakeUniform(&b, 10, 10, CreateRGB(0, 0, 0));
